The pay-table popup gives a taller row to a special rule whose text wraps, but a pay row always keeps the height of a single line. When a machine's symbol names are long, or a large line bet makes a long amount, the combination or the pay text can need more height than its box has. The extra lines then run into the rows above and below. Pay rows should grow to fit both of their texts, with page breaks following the new heights, so that the table stays readable. Rules, and pays that already fit, should look as they do now.

LayPages decides the height of every entry before the pages are split. Its loop treats the two kinds of entry differently: an entry with an empty rule gets a line count of 1 outright, and only a rule goes through WrappedLines. A line count of 1 then means the height of the template row. So a pay row is always exactly one template row high, whatever its combination or pay text says.

That assumption is weak because neither text has a fixed length. The combination is built from the symbols' own names, in forms such as "Any mix of BAR 3, BAR 2 and BAR", so a theme with longer names gives a longer line. The pay text carries an amount that follows the line bet. Both texts share one row, so each box is probably much narrower than the rule's box, which falls back to a width of 800.

ShowPage has the matching gap. It sets the row to entry.height and gives the Rule box the same height, but it does nothing to the Combination and Pays boxes. Even if LayPages returned a taller pay row, those two boxes would keep whatever size the clone started with. Both functions therefore have to change together.

As an example, take "Any mix of BAR 3, BAR 2 and BAR" at font size 20 in a box 250 wide and 30 high, inside a row 56 high. WrappedLines counts 12.4 per letter, so 20 letters fit on a line. The text has 31 letters and wraps to two lines, with the second starting at the second BAR. Two lines at a skip of 24 need 48, but the present code still gives a row of 56 and leaves the box at 30, so the text is 18 short of room.

With the new code, Shortfall returns 48 minus 30, which is 18, and the row becomes 74. GrowBox then adds the same 18 to a box that is not stretched, which makes it 48 high and exactly enough for the two lines. If the box were already 56 high, the same two lines would fit, Shortfall would return 0 and the row would stay at 56.

The simplest alternative is to run pay texts through the rule's formula, which is lines times skip plus a margin. I decide against it because that formula gives 64 for any two-line text at font size 20, even where the pay's box already has room for two lines. Rows that look right today would grow for no reason. Measuring what the box lacks changes only the rows that are really too short, and it keeps the template's own spacing around the text.

A text of one line never adds height, even if the template's box is a little lower than the line skip. The skip is an estimate of 1.2 times the font size, and a designer may well have drawn a tighter box that looks fine. Without this exception, a template with low boxes would make every pay row taller, and that is a change nobody wants.

The combination and the pay text sit in the same row, so the row takes the larger of the two shortfalls and not their sum. Both boxes grow by the height the row gained, including the one whose text already fits. That keeps each box in the same relation to its row as in the template, so a short pay text beside a wrapped combination should keep its vertical alignment.

The line nodes are reused from page to page, so a box must not grow from its current size, or it would get taller with each page turn. GrowBox therefore always starts from the template child's sizeDelta and adds the extra height of the current row. On a row of template height the extra is 0, and the box returns to its template size. It also looks at the vertical anchors: a child stretched over the whole row already follows it, so it gets no further height.

The measuring moves into a small TextBox struct filled by MeasureBox, because the same four values are now needed for three children. I read the size from rectSize instead of sizeDelta. For a box whose horizontal anchors are at one point the widths are identical, so a rule in such a box wraps as it does now. For a stretched box, sizeDelta is only the difference from the parent and would be a wrong width to wrap at.

The rule's own arithmetic stays as it is, only under the name RuleHeight. At font size 20, line spacing 1 and a 56-high row, a rule of two lines still gets 64 and one of three still gets 88, while a rule of one line keeps the row's height. The fallbacks of font size 20 and width 800 for a missing Rule child become the defaults of TextBox. ShowPage still sets the Rule box to the full entry height.

Taller pay rows also affect paging. The budget starts at 14 template rows, which is 784 for rows of 56. Fourteen pays fit that exactly today, but if each of them needs 74, ten take 740 and an eleventh would reach 814. The code that splits the pages probably works from entry.height alone, so it should follow without a change of its own, although that still has to be checked.

One consequence needs its comment corrected. Refresh passes page_ to ShowPage, and the comment there says that this keeps the player's place. Since a higher bet can now make an amount wrap, a page break can move and a few rows can slip to a neighbouring page. I keep the page number all the same, because Refresh is documented as keeping the page when it still exists, and I make the comment say exactly that.

A test should open a machine with a combination long enough to need more than its box, and check that the row grows by the missing height and that the next row starts below it. It should then page away and back, and check that a short pay on a reused node has the template's box sizes again. A second case should pin that a pay whose two lines already fit keeps the template row's height. The existing checks on WrappedLines still apply, since that function does not change.

@@ -3,7 +3,8 @@
  * joins the message bus; Start then loads the picture and makes the first Refresh. Refresh
  * rebuilds the entries from the open machine and its line bet, and ends in ShowPage, which splits
  * them into pages and writes one page into a fixed set of reused line nodes. A bet change runs
- * Refresh again, while the page buttons call ShowPage alone.
+ * Refresh again, while the page buttons call ShowPage alone. A row is as tall as its texts need
+ * once wrapped, pays and rules alike, and the page breaks follow from those heights.
  */
 #include "slots/quillmoor/QLMPayoutUICtrl.h"
 
@@ -44,6 +45,60 @@
   if (!node) return;
   node->SetActive(!value.empty());
   if (auto* text = node->GetComponent<vantor::Text>()) text->text = value;
+}
+
+// What decides how a text wraps in one child of the line template. The defaults stand in for a
+// child or a text that the template lacks.
+struct TextBox {
+  float width = 800.0f;
+  float height = 56.0f;
+  int fontSize = 20;
+  float skip = 0;  // from one line to the next: the font's height and a little leading
+};
+
+TextBox MeasureBox(Node* line, const char* child) {
+  TextBox box;
+  float spacing = 1.0f;
+  if (Node* node = line ? line->Find(child) : nullptr) {
+    // The rect and not sizeDelta, which is only a difference when the child is stretched.
+    const vantor::Vector2 size = node->rectSize();
+    box.width = size.x;
+    box.height = size.y;
+    if (const auto* text = node->GetComponent<vantor::Text>()) {
+      box.fontSize = text->fontSize;
+      spacing = std::max(1.0f, text->lineSpacing);
+    }
+  }
+  box.skip = static_cast<float>(box.fontSize) * 1.2f * spacing;
+  return box;
+}
+
+// A wrapped rule's lines, with a margin above and below so it stays clear of its neighbours;
+// never shorter than a row.
+float RuleHeight(const TextBox& box, const std::string& rule, float row) {
+  const int lines = QLMPayoutUICtrl::WrappedLines(rule, box.width, box.fontSize);
+  if (lines == 1) return row;
+  const float margin = static_cast<float>(box.fontSize) * 0.8f;
+  return std::max(row, box.skip * static_cast<float>(lines) + margin);
+}
+
+// The height a box lacks for its wrapped text. A single line always fits: the skip is an estimate,
+// and a template may draw its boxes a little lower.
+float Shortfall(const TextBox& box, const std::string& value) {
+  const int lines = QLMPayoutUICtrl::WrappedLines(value, box.width, box.fontSize);
+  if (lines == 1) return 0;
+  return std::max(0.0f, box.skip * static_cast<float>(lines) - box.height);
+}
+
+// Gives a child of a row the template's size plus the height the row has gained. It starts from
+// the template because the rows are reused, and a child stretched over the row follows it already.
+void GrowBox(Node* line, Node* model, const char* child, float extra) {
+  Node* box = line ? line->Find(child) : nullptr;
+  Node* from = model ? model->Find(child) : nullptr;
+  if (!box || !from) return;
+  const float stretched = from->anchorMax().y - from->anchorMin().y;
+  const vantor::Vector2 size = from->sizeDelta();
+  box->SetSizeDelta({size.x, size.y + extra * (1.0f - stretched)});
 }
 
 }  // namespace
@@ -146,8 +201,9 @@
   }
   for (const PayTableRow& row : list_.rows) entries_.push_back({row.combination, PaysText(row, lineBet), {}});
   for (const std::string& rule : list_.rules) entries_.push_back({{}, {}, rule});
-  // Passing the current page keeps the player's place after a bet change; if the new list has
-  // fewer pages, ShowPage falls back to its last one.
+  // Passing the current page keeps the page number after a bet change, though rows near a page
+  // break can move to the next page when a longer amount wraps. If the new list has fewer pages,
+  // ShowPage falls back to its last one.
   ShowPage(page_);
 }
 
@@ -199,20 +255,20 @@
 }
 
 // Heights come first because the page breaks depend on them. At font size 20, line spacing 1 and a
-// 56-high row, a rule of two lines gets 2 x 24 + 16 = 64 and one of three gets 88.
+// 56-high row, a rule of two lines gets 2 x 24 + 16 = 64 and one of three gets 88. A pay whose
+// combination takes two lines in a 30-high box lacks 48 - 30 = 18, so its row gets 74.
 void QLMPayoutUICtrl::LayPages() {
   const float row = _lineTemplate ? _lineTemplate->sizeDelta().y : 56.0f;
-  Node* ruleNode = _lineTemplate ? _lineTemplate->Find("Rule") : nullptr;
-  const auto* ruleText = ruleNode ? ruleNode->GetComponent<vantor::Text>() : nullptr;
-  const int fontSize = ruleText ? ruleText->fontSize : 20;
-  const float ruleWidth = ruleNode ? ruleNode->sizeDelta().x : 800.0f;
-  // A wrapped rule's lines, one line skip each (the font's height and a little leading), with
-  // a margin above and below so it stays clear of its neighbours; never shorter than a line.
-  const float skip = static_cast<float>(fontSize) * 1.2f * (ruleText ? std::max(1.0f, ruleText->lineSpacing) : 1.0f);
-  const float margin = static_cast<float>(fontSize) * 0.8f;
+  const TextBox ruleBox = MeasureBox(_lineTemplate.Get(), "Rule");
+  const TextBox combinationBox = MeasureBox(_lineTemplate.Get(), "Combination");
+  const TextBox paysBox = MeasureBox(_lineTemplate.Get(), "Pays");
   for (Entry& entry : entries_) {
-    const int lines = entry.rule.empty() ? 1 : WrappedLines(entry.rule, ruleWidth, fontSize);
-    entry.height = lines == 1 ? row : std::max(row, skip * static_cast<float>(lines) + margin);
+    if (!entry.rule.empty()) {
+      entry.height = RuleHeight(ruleBox, entry.rule, row);
+      continue;
+    }
+    // The two texts of a pay stand side by side, so the one that lacks more decides.
+    entry.height = row + std::max(Shortfall(combinationBox, entry.combination), Shortfall(paysBox, entry.pays));
   }
   // A page holds as many rows as fit from the first line's top to the bottom of the list
   // (14 single lines at most).
@@ -268,7 +324,8 @@
   const size_t start = pageStarts_[static_cast<size_t>(page_)];
   const size_t end = static_cast<size_t>(page_) + 1 < pageStarts_.size() ? pageStarts_[static_cast<size_t>(page_) + 1]
                                                                          : entries_.size();
-  // Rows stack down from the top of the first line's place, each as tall as its text needs.
+  // Rows stack down from the top of the first line's place, each as tall as LayPages made it for
+  // its texts.
   const vantor::Vector2 first = _lineTemplate ? _lineTemplate->anchoredPosition() : vantor::Vector2{};
   const vantor::Vector2 size = _lineTemplate ? _lineTemplate->sizeDelta() : vantor::Vector2{};
   float top = first.y + size.y / 2;
@@ -290,9 +347,13 @@
     // The position is the row's centre, hence half the height. From a top of 328, an 88-high rule
     // is centred at 284 and the next row starts at 240.
     line->SetAnchoredPosition({first.x, top - entry.height / 2});
-    // The text box grows with its row so that wrapped lines have room; its width stays, since
-    // LayPages counted the lines at the template's width.
+    // The text boxes grow with their row so that wrapped lines have room; their widths stay, since
+    // LayPages counted the lines at the template's widths. A rule fills its row, while the boxes of
+    // a pay gain what the row gained, which is nothing on a row of the template's height.
     if (Node* rule = line->Find("Rule")) rule->SetSizeDelta({rule->sizeDelta().x, entry.height});
+    const float extra = entry.height - size.y;
+    GrowBox(line, _lineTemplate.Get(), "Combination", extra);
+    GrowBox(line, _lineTemplate.Get(), "Pays", extra);
     top -= entry.height;
     line->SetActive(true);
   }
